Opening a feedback or form task screen by class name reads each id from the JSON arguments by searching for the same key repeatedly: once to see whether it is there, once to check for null and once to take its value. A form task has three such ids, so the searches add up on a path that runs whenever one of these screens is opened. Each id should cost a single search. The screens must receive exactly the ids they receive today, including nothing for an id that is absent or null, or when the arguments are not an object.

The makers for the feedback and form task screens both get their ids through idArgument, which takes the whole arguments object and a key. For an id that is present and not null, it calls contains(key), then arguments[key] for the is_null() check, then arguments[key] again for Value::fromJson. That is three searches of the same object for one member, and the result of each search is thrown away before the next one starts.

The cost multiplies with the number of ids. makeFeedbackTask reads two of them and makeFormTask reads three, so a form task with all its ids set does nine searches to find three members. The arguments are probably small, so a single opening gains little, but the work is pure repetition. It sits on the path that every feedback or form task screen made by class name goes through.

The repetition comes from the shape of the helper. It has nowhere to keep the member once it is found, so it goes back to the key each time. Its comment even warns that the order of the checks matters, because the key may only be subscripted once the object is known to hold it. If the helper receives the member already found, both the repeated searches and that ordering constraint go away.

foundation::JsonReader fits this well. It only points into the JSON value, and its subscript answers a reader that is nothing when the key is missing or when the value is not a dictionary. Each maker can therefore wrap its arguments in one reader, subscript it once per id, and hand the resulting member reader to idArgument. The helper then needs one isNothing() check, which covers absent and null together, and passes json() to Value::fromJson. Lifetime is not a concern, because the readers are used while the arguments reference is still valid and fromJson gives a Value of its own.

I considered calling JsonReader::value() directly, which would make the helper almost disappear, but it gives different results. It keeps null apart from absent, while these makers turn null into nothing, and it gives nothing for lists and dictionaries, which fromJson converts. Keeping fromJson behind the isNothing() check preserves what the screens get. An iterator-based find on the Json object would also avoid the repeats, but it would still need a separate end() check beside the null check, and the reader's isNothing() already covers both.

Take a form task opened with itemById 42, taskId null and objId "7". Today itemById takes three searches, taskId takes two because the helper stops at the null check, and objId takes three, which makes eight. With the member readers, each id takes one subscript, so three in total. The screen gets the same values both ways: the number 42, nothing, and the text "7".

The edge cases come out the same too. With an empty object, contains is false today and each id is nothing; the new subscript gives an absent reader and the same empty Value. If the arguments are a list such as [1], is_object() is false today and the helper returns nothing; the reader's subscript on a non-dictionary is also nothing. The null check has to stay explicit, because fromJson alone would turn a JSON null into a null Value, which is a different kind from nothing.

Little else has to change. idArgument is private to this file's anonymous namespace, so its parameters can change without affecting other code, and the maker signatures stay as LumoScreenMakers expects them. The comment about the order of the checks becomes false and has to give way to one that explains why a single check is enough and why value() is not used. The description at the top of the file can also state that a maker looks each id up once, so that the intent survives later changes.

A test cannot easily count the searches, so it should pin down the results. Making "LumoMixTaskViewController" through LumoScreenMakers::makeScreen with the arguments above, it can check that itemById() equals 42, that taskId() is nothing and not null, and that objId() is the text "7". A second case with an empty object and a third with a list should leave all three ids as nothing. The same checks apply to the feedback screen with its two ids, since both makers share the helper.

@@ -1,8 +1,8 @@
 /*
  * Makes the task screens reachable by class name: while globals are initialised it registers five
  * screen classes and hands LumoScreenMakers a maker function for each of three screens that take
- * arguments. A maker reads its ids from the JSON arguments and passes them to the screen's own
- * init function.
+ * arguments. A maker looks each of its ids up once in the JSON arguments and passes them to the
+ * screen's own init function.
  */
 #include "task/LumoTaskStartup.h"
 
@@ -32,27 +32,32 @@
         taskId.isNothing() ? foundation::Number() : foundation::Number(taskId.integerValue()));
 }
 
-// An id argument: absent or null is nothing.
-foundation::Value idArgument(const foundation::Json& arguments, const char* key)
+// An id argument, given as the member its maker has already looked up: absent or null is nothing.
+foundation::Value idArgument(const foundation::JsonReader& member)
 {
-    // The order matters: the key is read only once the arguments are known to be an object that
-    // holds it.
-    if (!arguments.is_object() || !arguments.contains(key) || arguments[key].is_null())
+    // The member of a missing key, or of arguments that are not an object, reads as nothing, so
+    // this one check covers those cases and null without searching for the key again.
+    // JsonReader::value() would not do: it keeps null apart from absent and gives nothing for
+    // lists and dictionaries.
+    if (member.isNothing())
         return {};
-    return foundation::Value::fromJson(arguments[key]);
+    return foundation::Value::fromJson(member.json());
 }
 
 // {"itemById", "taskId"}: a feedback task's item.
 std::shared_ptr<kit::ViewController> makeFeedbackTask(const foundation::Json& arguments)
 {
-    return LumoFeedbackTaskViewController::initWithItemById(idArgument(arguments, "itemById"), idArgument(arguments, "taskId"));
+    const foundation::JsonReader given(arguments);
+    return LumoFeedbackTaskViewController::initWithItemById(
+        idArgument(given["itemById"]), idArgument(given["taskId"]));
 }
 
 // {"itemById", "taskId", "objId"}: a form task's item.
 std::shared_ptr<kit::ViewController> makeFormTask(const foundation::Json& arguments)
 {
+    const foundation::JsonReader given(arguments);
     return LumoMixTaskViewController::initWithItemById(
-        idArgument(arguments, "itemById"), idArgument(arguments, "taskId"), idArgument(arguments, "objId"));
+        idArgument(given["itemById"]), idArgument(given["taskId"]), idArgument(given["objId"]));
 }
 
 const bool lumoTaskScreensRegistered = [] {
